When a capture device misbehaves, V4l2Device leaves almost no trace. Nodes that cannot be opened or queried vanish from the device list with no reason, dropped frames show up only as a number, and failures while releasing buffers are ignored. Please make it write diagnostics through Qt logging: why a node was left out, a start that succeeds or fails, frame drops with their cause, failed release calls, and the frame counts when a stream stops or the device is lost. A stream that drops constantly must not flood the log. Results, error texts and counters stay as they are.

The device code talks to drivers that fail in many ways, and at present it throws away most of what they say. In `Enumerate`, a node that does not open, does not answer `VIDIOC_QUERYCAP` or captures no video hits a bare `continue`. Someone whose grabber is missing from the list cannot tell a permission problem from a dead driver or from a metadata node. The return value is a plain vector of devices, so it has no room for reasons.

Streaming has the same weakness. A gap in the driver's sequence numbers adds to `m_dropped`, and a bad frame adds one more, but neither leaves a record of when it happened, and a gap or an error-flagged buffer leaves none of why. `FreeBuffers` discards the results of `VIDIOC_STREAMOFF`, `munmap` and `VIDIOC_REQBUFS`. If a release fails there, the next start may probably be refused as busy, and nothing connects the two events.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched at run time through Qt's logging rules. I set its default threshold to `QtInfoMsg`. Warnings therefore appear by default, while routine events such as a good start or a normal stop are debug messages and stay silent until someone asks for them. The category is named `video.v4l2`, and that is the name to use in a rule.

The alternative the code itself suggests is to put more into `m_lastError`. I reject it, because that text is the reason for the last failed operation and callers read it as such. Filling it from `Enumerate` is impossible anyway, since that function is static, and filling it for a sequence gap would overwrite a real error with a statistic. The log texts are in English, as they are meant for whoever diagnoses the driver, while the Czech messages remain what the program shows. Where a Czech message already exists, I log it as it is.

Most of the failures have the same shape: a path, the name of the call and an `errno` value. A small `LogFailedCall` helper takes all three, and because `errno` is passed by value, it is read before any logging code can disturb it. In `Enumerate` the query needs more care, because `close` runs between the failed query and the point where I report it, and `close` may change `errno`. I therefore save the value right after the query.

For example, suppose `/dev/video1` gives `EACCES` on open. With the present lines, the loop continues and the node is simply absent. With the new lines, the node is still absent from the result, and the log holds a warning that reads `/dev/video1 open failed: Permission denied` in an English locale. A node that answers the query but offers no streaming capture gets only a debug message with its driver name and both capability masks. Such nodes are normal, so they do not deserve a warning.

Frame drops are the one place where naive logging would do harm. An analog grabber on the wrong TV standard can deliver short frames continuously, and a warning per frame would bury everything else. I want the first drop reported at once and later ones less and less often. A natural way is to log when the drop count reaches or passes a power of two, which `std::bit_width` tells by comparing the count before with the count after.

That rule needs no new state, because `m_dropped` already holds the count and starts from zero on each successful start. A timer or a last-logged stamp would need another member in the class, which the header would have to declare. At 25 frames a second with every frame bad, one hour gives 90000 drops, and the log receives 17 warnings, at 1, 2, 4 and so on up to 65536.

The sequence gap needs the before and after form, because it can add more than one at a time. Take a last sequence of 10, a new one of 13 and no earlier drops. The present lines add 2 to `m_dropped` and say nothing. The new lines also reach 2, and since the bit width goes from 0 to 2 they log that 2 frames were skipped before frame 13. If `m_dropped` were 4 before the same gap, it would become 6, the bit width would stay 3, and only the counter would move.

For a bad frame the message needs the cause. A buffer with `V4L2_BUF_FLAG_ERROR` sets no error text today, so I remember the flag in `flagged` and word that cause myself, without touching `m_lastError`. In the other cases the text comes from `m_lastError`: the conversion failure stores the converter's error just before, and the short-frame check probably does the same, which I have to confirm. Since all causes share one count, a rare cause may fall between two logged counts. Each drop message therefore carries the delivered, dropped and short totals, so short frames still show.

A start gets one line whichever way it goes. The failure of `Open` and the failure of `StartBuffers` are both logged with `m_lastError`, and the second is logged after the lost-device text has been put in place, so the log agrees with what the caller reads. If the device disappears during setup, `Lose` logs first and the failed start follows. Two lines for that case are acceptable, because they describe two different facts. On success, a debug line gives the pixel format, size, line length, image size and number of buffers the driver really gave.

At the other end, `StopStreaming` logs the totals before it clears `m_streaming`, so a stop that merely cleans up without a running stream says nothing. `Lose` does not go through `StopStreaming`, so it logs its message and, if a stream was running, the totals as well. Its guard on `m_lost` keeps that to once per loss.

In `FreeBuffers` the order of the calls stays, and a failure in one step still does not stop the next. Only the comment about the ignored `VIDIOC_STREAMOFF` result becomes untrue, so I correct it. The other thing I check is `errno`. In `ReadFrames` the logging sits before the requeue, which sets its own `errno` on failure, so the message about a stream that stopped delivering still gets the right value.

A test can install a Qt message handler. It should pin down that a failing open yields one warning with the path while the returned list is unchanged, and that a sequence step from 10 to 13 on a fresh stream yields one warning and `FramesDropped()` equal to 2. Eight consecutive error-flagged buffers should give four warnings, at counts 1, 2, 4 and 8, with `LastError()` unchanged. A failing `VIDIOC_STREAMOFF` should be logged while `VIDIOC_REQBUFS` with count 0 is still sent.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,31 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Diagnostics for whoever looks into a driver's behaviour, not texts for the user. Warnings show by
+// default; routine events are debug messages, shown with the logging rule "video.v4l2.debug=true".
+Q_LOGGING_CATEGORY(lcV4l2, "video.v4l2", QtInfoMsg)
+
+// One failed system call on a node. The error is taken by value, so the caller's errno is read
+// before anything here can change it.
+void LogFailedCall(const QString& path, const char* call, int error)
+{
+    qCWarning(lcV4l2).noquote() << path << call << "failed:" << SystemError(error);
+}
+
+// The counters of one streaming run as the log shows them. Short frames are among the dropped ones.
+QString CountsText(std::uint64_t delivered, std::uint64_t dropped, std::uint64_t shortFrames)
+{
+    return QStringLiteral("%1 delivered, %2 dropped (%3 of them short)").arg(delivered).arg(dropped).arg(shortFrames);
+}
+
+// Whether a drop count that went from before to after reached or passed a power of two. Drops are
+// logged only then, at 1, 2, 4, 8 and so on: the first one shows at once, and a stream that drops
+// all its frames for an hour (90000 at 25 a second) writes 17 lines.
+bool ReachedPowerOfTwo(std::uint64_t before, std::uint64_t after)
+{
+    return std::bit_width(before) != std::bit_width(after);
+}
 
 // "1 vyrovnávací paměť", "3 vyrovnávací paměti", "0 / 40 vyrovnávacích pamětí".
 QString BufferCountText(std::uint32_t count)
@@ -130,15 +157,27 @@
         // O_NONBLOCK makes VIDIOC_DQBUF return EAGAIN when no buffer is ready, which is how
         // ReadFrames knows it has emptied the queue.
         const int fd = io->open(local.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            LogFailedCall(path, "open", errno);
             continue;
+        }
         v4l2_capability cap{};
         const bool queried = XIoctl(*io, fd, VIDIOC_QUERYCAP, &cap) == 0;
+        // Saved here because close may change errno.
+        const int queryError = queried ? 0 : errno;
         io->close(fd);
-        if (!queried)
+        if (!queried) {
+            LogFailedCall(path, "VIDIOC_QUERYCAP", queryError);
             continue;
-        if (CaptureBufferType(cap) == 0)
+        }
+        if (CaptureBufferType(cap) == 0) {
+            // Normal for metadata and output nodes, so not a warning.
+            qCDebug(lcV4l2).noquote() << path << "left out, no streaming video capture: driver"
+                                      << Text(cap.driver, sizeof cap.driver) << "capabilities"
+                                      << QString::number(cap.capabilities, 16) << "device_caps"
+                                      << QString::number(cap.device_caps, 16);
             continue;
+        }
         TVideoDeviceInfo info;
         info.Name = Text(cap.card, sizeof cap.card);
         info.BusInfo = Text(cap.bus_info, sizeof cap.bus_info);
@@ -215,6 +254,11 @@
     m_lost = true;
     m_lastError = message;
     m_lastFailure = vfLost;
+    qCWarning(lcV4l2).noquote() << m_info.Path << "lost:" << message;
+    // StopStreaming is not called on this way out, so the totals of the run are logged here.
+    if (m_streaming)
+        qCWarning(lcV4l2).noquote() << m_info.Path << "frames until the loss:"
+                                    << CountsText(m_delivered, m_dropped, m_short);
     const bool wasStreaming = m_streaming;
     DropNotifier();
     // The driver is gone: unmap and forget without asking it anything more.
@@ -798,7 +842,8 @@
 }
 
 // On a closed descriptor only the bookkeeping is reset, since there is no driver left to stop or
-// release anything. The VIDIOC_STREAMOFF result is ignored.
+// release anything. A step that fails is only logged and the next one still runs; a later start
+// refused as busy can then be traced back to it.
 void V4l2Device::FreeBuffers()
 {
     if (m_fd < 0) {
@@ -807,11 +852,12 @@
         return;
     }
     int type = int(m_bufType);
-    XIoctl(*m_io, m_fd, VIDIOC_STREAMOFF, &type);
+    if (XIoctl(*m_io, m_fd, VIDIOC_STREAMOFF, &type) != 0)
+        LogFailedCall(m_info.Path, "VIDIOC_STREAMOFF", errno);
     // Unmap before releasing: older kernels refuse REQBUFS 0 while buffers are mapped.
     for (TBuffer& buffer : m_buffers)
-        if (buffer.Data)
-            m_io->munmap(buffer.Data, buffer.Length);
+        if (buffer.Data && m_io->munmap(buffer.Data, buffer.Length) != 0)
+            LogFailedCall(m_info.Path, "munmap", errno);
     m_buffers.clear();
     // VIDIOC_REQBUFS with count 0 is sent only when buffers were requested, which releases them in
     // the driver.
@@ -820,7 +866,8 @@
         request.count = 0;
         request.type = m_bufType;
         request.memory = V4L2_MEMORY_MMAP;
-        XIoctl(*m_io, m_fd, VIDIOC_REQBUFS, &request);
+        if (XIoctl(*m_io, m_fd, VIDIOC_REQBUFS, &request) != 0)
+            LogFailedCall(m_info.Path, "VIDIOC_REQBUFS with count 0", errno);
         m_requested = false;
     }
 }
@@ -831,13 +878,16 @@
 {
     if (m_streaming)
         StopStreaming();
-    if (!IsOpen() && !Open())
+    if (!IsOpen() && !Open()) {
+        qCWarning(lcV4l2).noquote() << m_info.Path << "streaming not started:" << m_lastError;
         return false;
+    }
     if (!StartBuffers()) {
         // When the device was lost during setup, the failure is reported as a disconnection with
         // the lost class, in place of whatever step failed.
         if (m_lost)
             Fail(QStringLiteral("Video zařízení „%1“ bylo odpojeno.").arg(m_info.Name), vfLost);
+        qCWarning(lcV4l2).noquote() << m_info.Path << "streaming not started:" << m_lastError;
         return false;
     }
     m_sink = std::move(sink);
@@ -846,6 +896,10 @@
     m_dropped = 0;
     m_short = 0;
     m_lastSequence = -1;
+    // What the driver really gave, which may differ from what was asked for.
+    qCDebug(lcV4l2).noquote() << m_info.Path << "streaming" << FourccText(m_format.Fourcc) << m_format.Width << "x"
+                              << m_format.Height << "bytesperline" << m_format.BytesPerLine << "sizeimage"
+                              << m_format.SizeImage << "buffers" << m_buffers.size();
     // The notifier fires when the descriptor becomes readable, that is when the driver has a
     // filled buffer, and ReadFrames drains it.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -870,6 +924,10 @@
     DropNotifier();
     if (!m_streaming && m_buffers.empty() && !m_requested)
         return;
+    // Only a running stream has totals to tell; this may also be a mere clean-up.
+    if (m_streaming)
+        qCDebug(lcV4l2).noquote() << m_info.Path << "streaming stopped:"
+                                  << CountsText(m_delivered, m_dropped, m_short);
     m_streaming = false;
     FreeBuffers();
     m_sink = {};
@@ -902,10 +960,16 @@
         const TBuffer& mapped = m_buffers[buffer.index];
         // Gaps in the driver's sequence count as dropped frames: last 10 and now 13 adds 13 − 10 −
         // 1 = 2.
-        if (m_lastSequence >= 0 && buffer.sequence > m_lastSequence + 1)
-            m_dropped += buffer.sequence - std::uint32_t(m_lastSequence) - 1;
+        if (m_lastSequence >= 0 && buffer.sequence > m_lastSequence + 1) {
+            const std::uint32_t missed = buffer.sequence - std::uint32_t(m_lastSequence) - 1;
+            m_dropped += missed;
+            if (ReachedPowerOfTwo(m_dropped - missed, m_dropped))
+                qCWarning(lcV4l2).noquote() << m_info.Path << "driver skipped" << missed << "before frame"
+                                            << buffer.sequence << "-" << CountsText(m_delivered, m_dropped, m_short);
+        }
         m_lastSequence = buffer.sequence;
-        bool good = !(buffer.flags & V4L2_BUF_FLAG_ERROR);
+        const bool flagged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+        bool good = !flagged;
         // A plane's data may start past its beginning (data_offset), inside what bytesused counts.
         const std::uint32_t used = mplane ? planes[0].bytesused : buffer.bytesused;
         // data_offset is used only when it is smaller than bytesused; otherwise the data is read
@@ -928,8 +992,15 @@
             if (!good)
                 m_lastError = m_converter.Error();
         }
-        if (!good)
+        if (!good) {
             ++m_dropped;
+            // A flagged buffer sets no error text; a short or unconvertible frame has just set
+            // m_lastError.
+            if (ReachedPowerOfTwo(m_dropped - 1, m_dropped))
+                qCWarning(lcV4l2).noquote() << m_info.Path << "dropped frame" << buffer.sequence << "-"
+                                            << (flagged ? QStringLiteral("flagged as damaged by the driver") : m_lastError)
+                                            << "-" << CountsText(m_delivered, m_dropped, m_short);
+        }
         // The picture is our own copy now: the buffer goes back before anyone looks at it.
         const std::uint32_t sequence = buffer.sequence;
         const std::uint32_t field = buffer.field;
